The gallery rendering tests accept several broken windows. A tab strip with no pages passes without a single picture, as does a page that still shows an earlier page's content. OK and Cancel may run past the dialog's right edge or cover each other, and captioned fields may lie on top of one another or have a blank caption. Tab choices that must be refused, an unknown caption or a disabled strip, are not tried against the rendered window. These cases should be covered, because people rely on the tests to spot such faults.

The picture test gets the QTabWidget and the TabStrip, then runs a loop from 1 to strip.count(). Every expectation about pictures sits inside that loop. If the strip has no pages, the condition 1 <= 0 is false at once, the body never runs, and the test passes with no picture saved. Asserting that strip.count() is greater than 0 before the loop closes that hole. Asserting that tabs->count() equals strip.count() also catches a widget that has gained or lost a page compared with the model.

Inside the loop, a picture passes when save() returns true and the image is wider than 400 and higher than 300. None of this depends on what the page shows. If the second page were drawn with the first page's content, both files would be saved and both sizes would be fine. The person looking at the pictures would then be the first to notice.

To catch that, I keep an image of each page and require that no later page equals an earlier one. Comparing the whole-dialog picture would be simpler, but it is too weak: the highlighted tab moves with each selection, so two dialog pictures differ even when the page area is the same. I therefore grab tabs->currentWidget(), which leaves out the tab bar. The gallery fills its general, elements and lists pages differently, so their images should differ. One limit remains: a single blank page among good ones still differs from them, so it passes. Two blank pages of the same size are caught.

The file on disk deserves a check too, since it is what people open. The return value of save() is the only evidence today. Loading the file again and comparing its size with picture.size() confirms that a readable image is there. I compare the size and not the pixels, because a loaded PNG may use another pixel format and the size is enough to show that it decodes.

The picture test changes pages only through strip.select(), which is the program's way. A person's choice can be refused, and Control states the contract for userSetValue(): it returns false and changes nothing when the control cannot take the value or is out of reach. TabStrip implements it as userSelect(findTab(value)), and findTab() gives 0 for an absent caption. An unknown caption and a disabled strip are therefore the two natural refusals, and both are worth checking on the rendered window as well as on the model.

I give the refusals their own test and start it from the second page. Starting from the first page would be weaker, because a faulty fallback to the first tab would look like no change. After "No such page" I expect false, strip.selected() still 2 and tabs->currentIndex() still 1, the widget counting from 0. With the strip disabled, the first page's own caption must give the same three results. Then I enable the strip again and expect the same caption to succeed, with selected() at 1 and currentIndex() at 0. This last step shows that the disabled state caused the refusal, and not a caption that could never be found. I do not call userSelect() with a number past the end, because the contract I rely on is worded for userSetValue().

The button checks have only lower bounds. They want the larger right edge above dialog->width() - 30 and the smaller left edge above half the width. Take a dialog 600 wide with OK at left 490 and right 569, and Cancel at left 580 and right 659. The larger right edge, 659, is above 570, and the smaller left edge, 490, is above 300, so these bounds hold although most of Cancel is cut off. With the new expectation, dialog->rect() does not contain Cancel's rectangle, and the test fails. Two buttons at exactly the same place also satisfy the present bounds, so I require that okPlace and cancelPlace do not intersect.

The field loop has a similar gap. Each field is compared with its own caption and with the left edge of txtCode, but not with the fields before it. If txtCode and txtName both started at left 120 and top 40, with their captions beside them at left 20, the comparisons in this part of the loop would all hold. I collect the fields' rectangles and require that a new one intersects none of the earlier ones. In that example the check fails at txtName, and the message carries the path.

A caption label with empty text can also be a field's buddy and stand in the right place, so I expect its text not to be empty. I do not compare it with the model's caption, because how the renderer treats the mnemonic in the label would still have to be checked.

All existing expectations stay as they are. The new ones should hold for the program as it stands: the layouts keep their widgets apart and inside the dialog, and the refusals follow from the documented contract. The count and page comparisons rest on the renderer making one widget page for each TabPage, which is probably so. Only the two counts before the loop and the preconditions of the refusal test are assertions that stop a test, since what follows them would be meaningless otherwise.

@@ -26,6 +26,9 @@
     auto* tabs = rendered->widgetAs<QTabWidget>(QStringLiteral("TabStrip1"));
     ASSERT_NE(tabs, nullptr);
     auto& strip = gallery.controlAs<TabStrip>(QStringLiteral("TabStrip1"));
+    ASSERT_GT(strip.count(), 0);
+    ASSERT_EQ(tabs->count(), strip.count());
+    QList<QImage> pages;
     for (int number = 1; number <= strip.count(); ++number) {
         strip.select(number);
         rendered->flush();
@@ -37,7 +40,47 @@
         ASSERT_TRUE(picture.save(file)) << file.toStdString();
         EXPECT_GT(picture.width(), 400);
         EXPECT_GT(picture.height(), 300);
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), picture.size()) << file.toStdString();
+
+        // The page without the tab bar, whose highlight moves even when the page does not change.
+        const QImage page = tabs->currentWidget()->grab().toImage();
+        EXPECT_FALSE(pages.contains(page)) << "tab " << number << " looks like an earlier one";
+        pages << page;
     }
+}
+
+// A tab that a person cannot choose leaves the same page in front, in the model and on screen.
+TEST(GalleryRendering, KeepsThePageInFrontWhenATabCannotBeChosen) {
+    ControlGallery gallery;
+    RenderedForm rendered(gallery);
+    auto* tabs = rendered->widgetAs<QTabWidget>(QStringLiteral("TabStrip1"));
+    ASSERT_NE(tabs, nullptr);
+    auto& strip = gallery.controlAs<TabStrip>(QStringLiteral("TabStrip1"));
+    ASSERT_GT(strip.count(), 1);
+    // Start on the second page, so that falling back to the first one would show.
+    strip.select(2);
+    rendered->flush();
+    ASSERT_EQ(tabs->currentIndex(), 1);
+
+    EXPECT_FALSE(strip.userSetValue(QStringLiteral("No such page")));
+    rendered->flush();
+    EXPECT_EQ(strip.selected(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    const QString firstCaption = strip.tab(1).caption();
+    strip.setEnabled(false);
+    EXPECT_FALSE(strip.userSetValue(firstCaption));
+    rendered->flush();
+    EXPECT_EQ(strip.selected(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // The same caption is taken once the strip is enabled again.
+    strip.setEnabled(true);
+    EXPECT_TRUE(strip.userSetValue(firstCaption));
+    rendered->flush();
+    EXPECT_EQ(strip.selected(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // The layout facts of a well-made dialog: OK and Cancel at the bottom right, caption labels in
@@ -59,10 +102,16 @@
     EXPECT_EQ(okPlace.top(), cancelPlace.top());
     EXPECT_GT(std::max(okPlace.right(), cancelPlace.right()), dialog->width() - 30);
     EXPECT_GT(std::min(okPlace.left(), cancelPlace.left()), dialog->width() / 2);
+    // Both buttons are wholly inside the window, and neither covers the other.
+    EXPECT_TRUE(dialog->rect().contains(okPlace));
+    EXPECT_TRUE(dialog->rect().contains(cancelPlace));
+    EXPECT_FALSE(okPlace.intersects(cancelPlace));
     EXPECT_TRUE(ok->isDefault());
 
     // Each captioned field has its label on the left, all labels of a frame in one column.
+    // No field lies on top of another.
     QList<int> labelLefts;
+    QList<QRect> fieldPlaces;
     for (const char* path : {"txtCode", "txtName", "cboWorkCenter", "cboUnit", "txtChangedBy"}) {
         QWidget* field = rendered->widgetFor(QString::fromLatin1(path));
         QLabel* caption = nullptr;
@@ -72,6 +121,11 @@
         ASSERT_NE(caption, nullptr) << path;
         EXPECT_LT(placeOf(caption).right(), placeOf(field).left()) << path;
         EXPECT_NEAR(placeOf(caption).center().y(), placeOf(field).center().y(), 3) << path;
+        EXPECT_FALSE(caption->text().isEmpty()) << path;
+        for (const QRect& earlier : fieldPlaces) {
+            EXPECT_FALSE(earlier.intersects(placeOf(field))) << path;
+        }
+        fieldPlaces << placeOf(field);
         labelLefts << placeOf(caption).left();
         EXPECT_EQ(placeOf(field).left(),
                   placeOf(rendered->widgetFor(QStringLiteral("txtCode"))).left())
